The test for interrupting an open against a silent server can hang instead of failing. If the interrupt does not end the open, the 30-second check fails, but the test then blocks forever on the open's thread, so the run never finishes. The test can also send the interrupt before the open has started, because it only checks that 300 ms have passed without a result. Please make the test interrupt only an open that has reached the server, and make it finish with a reported failure when the open does not end.

The test InterruptEndsAnOpenThatWaitsOnASilentServer declares server, reader, url and open in that order and starts the open with std::async and std::launch::async. The destructor of such a future blocks until its thread has finished. Locals are destroyed in reverse order, so open goes first, while server still exists. The present comment describes this as the safe arrangement, and it is safe as far as lifetimes go.

It is wrong for the one case the test is there to catch. Suppose interrupt has no effect. The ASSERT_EQ on the 30-second wait fails and returns from the test body, and the future's destructor then waits for a thread that is still inside openReader. The comment above the 300 ms wait says that the server never answers and that no time-out is set, so nothing ends that open. The listening socket would only be closed in ~SilentServer, which never gets its turn. The failure is recorded, but the program stops there and no later test runs.

The second weakness makes that path reachable even with a correct reader. A wait_for that answers timeout says only that the result is not ready; it says the same when the thread has not been scheduled yet. On a loaded machine the interrupt can therefore come before openReader begins. The reader promises that an interrupt does not carry over into a later open, so openReader probably clears the request when it starts, and the early interrupt is then lost.

For the hang I reorder the declarations to reader, open, server. The server is then destroyed before the future. Its connections were never accepted, so they are still queued on the listening socket, and the system resets them when that socket closes. The blocked client gets an error, openReader returns, the future's destructor completes, and the reader goes last. A stop method called just before the failing check would also work, but every further early return would have to remember it, whereas destruction order covers them all.

The new order has one consequence for the lambda. The url needs the server's port, so it is declared after the server and destroyed before the future has waited. A capture by reference would leave the thread with a dangling string on exactly the failure path I am repairing. The lambda therefore takes its own copy of url and keeps only reader by reference, which is sound because reader outlives the future.

For the early interrupt I give SilentServer a waitForClient that polls the listening socket for POLLIN. A queued connection makes that socket readable, and since nobody accepts it, it stays readable, so it does not matter whether the client came before or after the call. A longer sleep would only make the race rarer. I test revents as well as the return value of poll, because poll also returns 1 for an error or hang-up condition. This needs the poll.h header.

Take a thread that is first scheduled 400 ms after the launch. Today the 300 ms wait answers timeout, the interrupt goes out 100 ms too early, the check fails about 30 seconds later if that interrupt is lost, and the test hangs. With the new lines, waitForClient returns true shortly after 400 ms, the 300 ms wait then shows that the open really blocks, and the interrupt goes out after about 700 ms to an open under way. If instead the reader ignores the interrupt altogether, the same 30-second check fails, but the server's destruction releases the thread and the test ends.

If no client connects within 30 seconds, ASSERT_TRUE ends the test, and the same destruction order makes that exit safe too: an open that starts late finds no listener on the port. The existing checks all stay, including the 300 ms one, which still shows that the open does not return by itself. In a passing run the only difference is the short wait for the connection. To confirm the failure path, it is worth taking out the interrupt call temporarily and checking that the test fails and finishes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -254,7 +255,8 @@
     EXPECT_TRUE(reader.isLive());
 }
 
-// A listener that accepts connections and never answers.
+// A listener that accepts connections and never answers. A client that still waits for its answer
+// when the server is destroyed gets an error.
 class SilentServer {
 public:
     SilentServer()
@@ -273,8 +275,22 @@
         getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &length);
         m_port = ntohs(addr.sin_port);
     }
+    // Nobody calls accept, so the connections are still queued on the listening socket, and the
+    // system resets them when that socket closes.
     ~SilentServer() { close(m_fd); }
     int port() const { return m_port; }
+
+    // True once a client has connected; false when none has within the time-out.
+    bool waitForClient(std::chrono::milliseconds timeout) const
+    {
+        pollfd listener{};
+        listener.fd = m_fd;
+        listener.events = POLLIN;
+        // A listening socket is readable while a connection is queued on it. The connection is
+        // never taken out of the queue, so a client that came before this call is seen too.
+        const int ready = poll(&listener, 1, static_cast<int>(timeout.count()));
+        return ready == 1 && (listener.revents & POLLIN) != 0;
+    }
 
 private:
     int m_fd = -1;
@@ -283,13 +299,22 @@
 
 TEST(MediaReaderTest, InterruptEndsAnOpenThatWaitsOnASilentServer)
 {
+    // The order of these three matters when a check below ends the test while the open still
+    // blocks. They are destroyed from last to first: the server's end makes the open fail, the
+    // future's destructor then waits for the thread, and the reader that the thread uses goes
+    // last. With the server before the future, that wait would never end.
+    CMediaReader reader;
+    std::future<int> open;
     SilentServer server;
-    CMediaReader reader;
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/live.ts";
-    // The open blocks, so it runs on a thread of its own. The future's destructor waits for that
-    // thread, and being declared last it does so while reader and server still exist.
-    auto open = std::async(std::launch::async, [&] { return reader.openReader(url, ""); });
-    // The open cannot end by itself: the server never answers and no time-out is set.
+    // The open blocks, so it runs on a thread of its own. The thread gets a copy of url, which is
+    // destroyed before the future has waited for the thread.
+    open = std::async(std::launch::async, [&reader, url] { return reader.openReader(url, ""); });
+    // A future that is not ready does not tell whether its thread has even started, and an
+    // interrupt before the open could be lost. A connected client shows that the open is under way.
+    ASSERT_TRUE(server.waitForClient(std::chrono::seconds(30)));
+    // The open cannot end by itself while the server exists: the server never answers and no
+    // time-out is set.
     EXPECT_EQ(open.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     reader.interrupt();
     ASSERT_EQ(open.wait_for(std::chrono::seconds(30)), std::future_status::ready);
